The ProcedureStore tests check many rules from one side only. The comparison rows in the operations table all expect true, so an `lt` that ignores its operands would pass. The call depth, integer range and size caps are checked where they refuse, but not at the last value that must still work. `test_all` is checked only for its first name, and loading a missing or malformed file is not checked beside the other malformed forms. Please cover the other side of these rules, and check `truthy` and `values_equal` directly, so that a wrong answer or a shifted limit fails a test.

The comparison rows in the results table are `eq` on 1 and 1.0, `lt` on "a" and "b", and `ge` on 2 and 2, and all three expect true. A comparison that returns true for any operands satisfies them. That is the clearest weakness, because CONDITION steps depend on these operations, and a wrong false is as harmful there as a wrong true.

Single false rows would help, but they would leave the choice of pairs to chance. The six comparisons have a regular structure: each one is defined by its answers for below, equal and above. I therefore write one rule per operation with those three booleans and run every rule over several pairs of a low and a high value. The pairs cover integers, an integer against a fraction, and texts.

Take `lt` with 2 and 1 as an example. The present row only asks about "a" and "b", so an `lt` that is always true passes. Under the new table the pair 1 and 2 is also asked in reverse order, where `lt` must be false, and the same broken operation fails there and again on the equal operands.

The results table itself compares through `values_equal`, so a mistake in that function could hide mistakes in the operations. It deserves a check that does not pass through `apply_op`. The header describes deep equality in which numbers compare by value and booleans count as 0 and 1. The cases therefore include nested lists and an object that differ only in number type, and also pairs that must stay different, such as 1 against the text "1". Each case is asked in both orders, since equality must be symmetric.

`truthy` is documented as Python truth, with an explicit list of false values. The values most likely to be misjudged are the ones that look false but are not: the text "0", the text "false", a list holding 0 and an object holding null. I put them beside the documented false values, so the test pins both answers.

In the results table I also add rows beside the comparisons for plain arithmetic and for the logical operations. With 2 and 5, `and` must return 5 and `or` must return 2. These operands are both true, so the rows show which operand comes back when the first one is true. The table compares with `values_equal`, so I state the expected operands as numbers and do not claim anything about their exact JSON number type.

The refusals need values close to the limits. An input far beyond a cap does not notice a cap that has moved. The header sets MAX_VALUE_ITEMS to 100000 and MAX_TEXT_BYTES to 1 << 20, which is 1048576, so a range of 100001 elements and a text of 1048577 bytes are the first sizes that must fail. I add these rows and keep the existing ones.

A refusal one past the limit is only half of the boundary, because an operation that refuses everything would also pass. After the loop I therefore check the last accepted values. With `big` as the largest 64-bit integer, adding 1 to `big - 1` must give `big`, while the new row that subtracts -1 from `big` must fail with OverflowError. In the same way, a range of 100000 elements and a text of 1048576 bytes must be built. The constants are described as what an operation builds, so a result exactly at the limit is within it.

The call depth has the same one-sided check. The "forever" procedure proves that endless recursion stops, but it says nothing about recursion that ends by itself. I add `sum_to`, which calls itself with one less and adds its own `n` to the answer. It also shows that each execution has its own variables: `$n` is read after the nested call returns, so a nested execution that overwrote it would spoil the sum.

The numbers for `sum_to` follow from MAX_CALL_DEPTH, which counts executions under way at once. Called with 49, it runs for 49 down to 0, which is 50 executions, and the sum is 49 * 50 / 2 = 1225. Called with 50, it needs a 51st execution and must fail with "Max call depth (50) exceeded". Running 49 again afterwards confirms that the refused run leaves no count behind, because even one leftover execution would push the repeat over the limit.

For control flow, the existing "total" procedure is checked at 10000 and 10001 elements. An empty list is the other end, and there the sum must remain the 0 assigned before the loop. A nested loop adds the case where an inner list is walked again on every outer pass: the products of 1, 2, 3 with 10, 20 add up to 180. Running `calls_add` before "add" is stored must fail, and the existing check after "add" is stored then shows that the same procedure starts to work.

Nesting is refused today for 200 nested expressions. MAX_NESTING is described as covering steps as well, so I add 200 nested loops and expect a ProcedureError. I check only the exception type there, because the wording for nested steps still has to be confirmed. A triple `neg` gives the accepted side, and I stay well below 32, because whether a surrounding step counts as a level is not something this test should guess.

`test_all` is checked only through the name of its first entry, so losing the verdicts or the second procedure would go unnoticed. With a passing procedure stored beside the failing one, I can require two entries in order, require that the first verdict equals what `test("add")` returns, and require that the second one passes with no messages.

For malformed input, the existing lines refuse an unknown step type and a test case without "expected" through `from_dict`. I add the missing "inputs", the same refusals through `make_procedure`, and the file path. The header separates std::runtime_error for a missing file from FormatError for a malformed one. FormatError derives from std::invalid_argument, so the two expectations cannot be confused. The malformed file is written into the temporary root, which needs `<fstream>`. No product behaviour changes with any of this. The tests still have to be run, and a failure at an exact limit would mean that the program and its documented constants disagree.

@@ -1,14 +1,17 @@
 /*
  * Builds small procedures from JSON step lists, runs them through a ProcedureStore and checks the
- * results, the failure texts and the failure kinds. Two tables drive apply_op directly, one for
- * results and one for refusals, while the other cases go through the store and so cover lookup,
- * execution, limits, saving and the mirroring into a BrainFile. Most procedures come from two
+ * results, the failure texts and the failure kinds. Three tables drive apply_op directly, for
+ * results, refusals and comparisons, and truthy and values_equal are checked on their own. The
+ * other cases go through the store and so cover lookup, execution, limits, saving and the
+ * mirroring into a BrainFile. Most procedures come from two
  * helpers, and a third turns a thrown ProcedureError into its text so that it can be compared like
  * a value. Each test builds its own store, so no state passes from one test to the next.
  */
 #include "pipeline/brain/v2/store/procedure_store.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "common/test_support.h"
 #include "pipeline/brain/v2/store/encoding.h"
@@ -58,6 +61,66 @@
     // The same unknown name that makes execute throw comes back from test as a false result with
     // the message in its list.
     EXPECT_EQ(s.test("nope"), std::make_pair(false, std::vector<std::string>{"Procedure not found: nope"}));
+}
+
+TEST(ProcedureStoreTest, TruthFollowsPython) {
+    const Json false_values[] = {nullptr, false, 0, 0.0, std::string(), Json::array(), Json::object()};
+    for (const Json& v : false_values) EXPECT_FALSE(truthy(v)) << v.dump();
+    // A text is true by having characters and a container by having elements, whatever they say.
+    const Json true_values[] = {true, -1, 0.5, "0", "false", Json::array({0}), Json::object({{"k", nullptr}})};
+    for (const Json& v : true_values) EXPECT_TRUE(truthy(v)) << v.dump();
+}
+
+// The operations table below compares through values_equal, so its own rules are pinned first.
+TEST(ProcedureStoreTest, EqualityComparesNumbersByValueAtEveryDepth) {
+    struct Case {
+        Json a;
+        Json b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {1, 1.0, true},
+        {true, 1, true},
+        {false, 0.0, true},
+        {Json::array({1, Json::array({2, true})}), Json::array({1.0, Json::array({2.0, 1})}), true},
+        {Json::object({{"k", 1}}), Json::object({{"k", 1.0}}), true},
+        {1, 1.5, false},
+        {true, 2, false},
+        {1, "1", false},
+        {Json::array({1, 2}), Json::array({1}), false},
+        {Json::array({1, 2}), Json::array({2, 1}), false},
+        {Json::object({{"k", 1}}), Json::object({{"k", 2}}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(values_equal(c.a, c.b), c.equal) << c.a.dump() << " and " << c.b.dump();
+        EXPECT_EQ(values_equal(c.b, c.a), c.equal) << c.b.dump() << " and " << c.a.dump();
+    }
+}
+
+TEST(ProcedureStoreTest, ComparisonsAnswerBothWays) {
+    // What each operation says when its first operand is below, equal to or above its second.
+    struct Rule {
+        const char* op;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Rule rules[] = {
+        {"eq", false, true, false}, {"ne", true, false, true},  {"lt", true, false, false},
+        {"le", true, true, false},  {"gt", false, false, true}, {"ge", false, true, true},
+    };
+    struct Operands {
+        Json low;
+        Json high;
+    };
+    const Operands operands[] = {{1, 2}, {-2, 0.5}, {"a", "b"}, {"ab", "b"}};
+    for (const Rule& r : rules) {
+        for (const Operands& o : operands) {
+            EXPECT_EQ(truthy(apply_op(r.op, {o.low, o.high})), r.below) << r.op << " " << o.low << " " << o.high;
+            EXPECT_EQ(truthy(apply_op(r.op, {o.low, o.low})), r.equal) << r.op << " " << o.low << " twice";
+            EXPECT_EQ(truthy(apply_op(r.op, {o.high, o.low})), r.above) << r.op << " " << o.high << " " << o.low;
+        }
+    }
 }
 
 TEST(ProcedureStoreTest, BuiltinOperations) {
@@ -94,6 +157,16 @@
         {"eq", {1, 1.0}, true},
         {"lt", {"a", "b"}, true},
         {"ge", {2, 2}, true},
+        {"sub", {7, 10}, -3},
+        {"sub", {2.5, 1}, 1.5},
+        {"mul", {-3, 4}, -12},
+        // With two true operands "and" gives the second one and "or" the first.
+        {"and", {2, 5}, 5},
+        {"or", {2, 5}, 2},
+        {"not", {1}, false},
+        {"index", Json::array({Json::array({1, 2, 3}), 0}), 1},
+        {"range", {4}, {0, 1, 2, 3}},
+        {"range", {3, 3}, Json::array()},
         {"len", {"กขค"}, 3},
         {"sum", Json::array({Json::array()}), 0},
         {"sum", Json::array({Json::array({1, 2.5})}), 3.5},
@@ -158,6 +231,16 @@
         {"int", {"3.5"}, "ValueError"},
         {"frobnicate", {1}, "ValueError"},
         {"add", {1}, "TypeError"},
+        {"le", {"a", 1}, "TypeError"},
+        {"gt", {"a", 1}, "TypeError"},
+        {"ge", {"a", 1}, "TypeError"},
+        {"max", Json::array({Json::array()}), "ValueError"},
+        // The first values past a limit; the checks after the loop hold the last ones within it.
+        {"index", Json::array({Json::array({1}), -2}), "IndexError"},
+        {"add", {small, -1}, "OverflowError"},
+        {"sub", {big, -1}, "OverflowError"},
+        {"range", {0, 100001}, "ValueError"},
+        {"mul", Json::array({"x", 1048577}), "ValueError"},
     };
     for (const Case& c : cases) {
         try {
@@ -171,6 +254,14 @@
     }
     // pow with a huge exponent of 1 finishes at once (square and multiply).
     EXPECT_EQ(apply_op("pow", {1, big}), 1);
+    // Results that land exactly on a limit are still given.
+    EXPECT_EQ(apply_op("index", {Json::array({1}), -1}), 1);
+    EXPECT_EQ(apply_op("add", {big - 1, 1}), big);
+    EXPECT_EQ(apply_op("sub", {small + 1, 1}), small);
+    EXPECT_EQ(apply_op("neg", {big}), -big);
+    EXPECT_EQ(apply_op("abs", {small + 1}), big);
+    EXPECT_EQ(apply_op("range", {0, 100000}).size(), 100000u);
+    EXPECT_EQ(apply_op("mul", {"x", 1048576}).get<std::string>().size(), 1048576u);
 }
 
 TEST(ProcedureStoreTest, ControlFlow) {
@@ -202,11 +293,23 @@
     // One more element is refused.
     EXPECT_EQ(s.execute("total", {{"xs", apply_op("range", {10000})}}), 49995000);
     EXPECT_EQ(failure_of(s, "total", {{"xs", apply_op("range", {10001})}}), "Max iterations (10000) exceeded");
+    // With nothing to loop over, the value assigned before the loop is returned.
+    EXPECT_EQ(s.execute("total", {{"xs", Json::array()}}), 0);
+    // The inner loop walks its whole list again on each outer pass: (1 + 2 + 3) * (10 + 20) = 180.
+    s.add(from_steps("products", R"([
+        {"type": "ASSIGN", "args": {"var": "t", "expr": 0}},
+        {"type": "LOOP", "args": {"var": "i", "iterable": "$xs", "body": [
+            {"type": "LOOP", "args": {"var": "j", "iterable": "$ys", "body": [
+                {"type": "TRANSFORM", "args": {"op": "mul", "args": ["$i", "$j"], "result_var": "p"}},
+                {"type": "TRANSFORM", "args": {"op": "add", "args": ["$t", "$p"], "result_var": "t"}}]}}]}},
+        {"type": "RETURN", "args": {"value": "$t"}}])", {"xs", "ys"}));
+    EXPECT_EQ(s.execute("products", {{"xs", Json::array({1, 2, 3})}, {"ys", Json::array({10, 20})}}), 180);
     // Stored before "add" exists in this store, so the CALL has to find its target by name when it
-    // runs.
+    // runs: it fails until "add" is stored and works from then on.
     s.add(from_steps("calls_add", R"([
         {"type": "CALL", "args": {"procedure": "add", "args": {"a": "$x", "b": 10}, "result_var": "r"}},
         {"type": "RETURN", "args": {"value": "$r"}}])", {"x"}));
+    EXPECT_THROW(s.execute("calls_add", {{"x", 1}}), ProcedureError);
     s.add(adder());
     EXPECT_EQ(s.execute("calls_add", {{"x", 1}}), 11);
     // A RETURN without a value can be built and stored; it fails only when it is executed.
@@ -225,6 +328,24 @@
     EXPECT_EQ(failure_of(s, "forever"), "Max call depth (50) exceeded");
 }
 
+TEST(ProcedureStoreTest, RecursionRunsUpToTheCallDepth) {
+    ProcedureStore s;
+    // Reads its own "n" after the nested call, so every execution needs variables of its own.
+    s.add(from_steps("sum_to", R"([
+        {"type": "CONDITION", "args": {"check": {"op": "gt", "args": ["$n", 0]},
+            "if_true": [
+                {"type": "TRANSFORM", "args": {"op": "sub", "args": ["$n", 1], "result_var": "m"}},
+                {"type": "CALL", "args": {"procedure": "sum_to", "args": {"n": "$m"}, "result_var": "r"}},
+                {"type": "TRANSFORM", "args": {"op": "add", "args": ["$n", "$r"], "result_var": "t"}}],
+            "if_false": [{"type": "ASSIGN", "args": {"var": "t", "expr": 0}}]}},
+        {"type": "RETURN", "args": {"value": "$t"}}])", {"n"}));
+    // 49 down to 0 are exactly MAX_CALL_DEPTH executions: 49 * 50 / 2 = 1225. One more is refused,
+    // and the refused run leaves nothing counted that would make the repeat fail.
+    EXPECT_EQ(s.execute("sum_to", {{"n", 49}}), 1225);
+    EXPECT_EQ(failure_of(s, "sum_to", {{"n", 50}}), "Max call depth (50) exceeded");
+    EXPECT_EQ(s.execute("sum_to", {{"n", 49}}), 1225);
+}
+
 TEST(ProcedureStoreTest, DeepNestingFromAFileIsRefused) {
     Json expr = "$x";
     // Each pass wraps the expression in one more "neg", giving 200 levels against MAX_NESTING
@@ -233,6 +354,18 @@
     ProcedureStore s;
     s.add(make_procedure("deep", "", {"x"}, Json::array({Json{{"type", "RETURN"}, {"args", {{"value", expr}}}}})));
     EXPECT_EQ(failure_of(s, "deep", {{"x", 1}}), "Max nesting depth (32) exceeded");
+    // Nested steps are capped as well: 200 loops, each the only step in the body of the next.
+    Json steps = Json::array({Json{{"type", "RETURN"}, {"args", {{"value", 1}}}}});
+    for (int i = 0; i < 200; ++i) {
+        steps = Json::array({Json{{"type", "LOOP"},
+                                  {"args", {{"var", "i"}, {"iterable", Json::array({1})}, {"body", steps}}}}});
+    }
+    s.add(make_procedure("deep_steps", "", {}, steps));
+    EXPECT_THROW(s.execute("deep_steps", Json::object()), ProcedureError);
+    // Ordinary nesting is evaluated from the inside out.
+    s.add(from_steps("thrice", R"([{"type": "RETURN", "args": {"value":
+        {"op": "neg", "args": [{"op": "neg", "args": [{"op": "neg", "args": ["$x"]}]}]}}}])", {"x"}));
+    EXPECT_EQ(s.execute("thrice", {{"x", 7}}), -7);
 }
 
 TEST(ProcedureStoreTest, FailedTestsReportTheirCases) {
@@ -249,7 +382,17 @@
     // Checks only that the message starts with the case number and the failure kind, leaving the
     // wording after it free.
     EXPECT_EQ(messages[1].rfind("Test 1: TypeError: ", 0), 0u) << messages[1];
-    EXPECT_EQ(s.test_all().at(0).first, "add");
+    // test_all gives each procedure its own verdict, the one that test gives for its name.
+    Procedure good = adder();
+    good.name = "good";
+    s.add(good);
+    const auto all = s.test_all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].first, "add");
+    EXPECT_EQ(all[0].second, s.test("add"));
+    EXPECT_EQ(all[1].first, "good");
+    EXPECT_TRUE(all[1].second.first);
+    EXPECT_TRUE(all[1].second.second.empty());
 }
 
 TEST(ProcedureStoreTest, ReplacingKeepsTheOrderAndMapFormsRoundTrip) {
@@ -277,6 +420,14 @@
     // procedure to run.
     EXPECT_THROW(Procedure::from_dict(Json::parse(R"({"name": "p", "steps": [{"type": "JUMP"}]})")), FormatError);
     EXPECT_THROW(Procedure::from_dict(Json::parse(R"({"name": "p", "tests": [{"inputs": {}}]})")), FormatError);
+    EXPECT_THROW(Procedure::from_dict(Json::parse(R"({"name": "p", "tests": [{"expected": 1}]})")), FormatError);
+    // make_procedure refuses the same mistakes.
+    EXPECT_THROW(from_steps("p", R"([{"type": "JUMP"}])"), FormatError);
+    EXPECT_THROW(make_procedure("p", "", {}, Json::array(), Json::parse(R"([{"inputs": {}}])")), FormatError);
+    // A file that is not there and a file with a malformed procedure fail with different types.
+    EXPECT_THROW(ProcedureStore::load_json(root.path() / "absent.json"), std::runtime_error);
+    std::ofstream(root.path() / "bad.json") << R"({"p": {"name": "p", "steps": [{"type": "JUMP"}]}})";
+    EXPECT_THROW(ProcedureStore::load_json(root.path() / "bad.json"), FormatError);
 }
 
 TEST(ProcedureStoreTest, ProceduresMirrorIntoTheBrainFile) {
